`armar_hallazgos armar` reports one `pasos` figure for five list-driven steps and one `ensamble` figure for the final assembly and the translation together. When either figure moves between two builds, nothing says which part of the run caused it. Add an order, `desglose`, that does the same run as `armar`, prints the same summary line, and then gives one line for each of those seven parts, with its time and the findings and kept copies held once it ends. The usage text should name it. What `armar`, `generar` and `json` write must stay the same.

The run behind `armar` takes three readings. `generar` covers building the analysis, `pasos` covers everything from `rule_folder_step` to `kind_details_step`, and `ensamble` covers `final_assembly` and `translate_findings`. The summary line prints those three numbers with some totals. Five different steps therefore share one figure and two different functions share another.

That is too coarse for a tool whose job is to show where the time goes. The steps do unlike work: two go through rule matches, one groups dated names, one covers the space findings and one fills in texts. If `pasos` grows after a change to one of them, the number alone cannot say which one is responsible, and a gain in one step can hide a loss in another. The totals have the same limit, because they are taken only after the final assembly, so they do not show which step produced the findings or the kept copies.

I want the finer split under its own order, `desglose`, and not as extra output of `armar`. The comparison scripts probably capture the error output of `armar`, and seven more lines there could upset whatever reads it. With a separate order, the format string of the summary line stays as it is and `armar` prints that line alone. `desglose` prints the same line first, so its detail can be set against the coarse figures of the very same run.

For the measuring itself, I could declare a start and an elapsed-time variable around each call, as the code already does around whole stretches with `t1` and `pasos`. With seven parts that becomes a long row of near-identical names, and it is easy to pair the wrong two. The engine also has `trace_phase`, but that reports seconds since a common start, so the reader would have to subtract neighbouring lines, and seconds are a poor unit beside the milliseconds used here. A small local lambda, `medir`, is simpler: it takes a name and a callable, reads the clock, runs the callable and stores a `Tramo` with the elapsed time and the two counts.

The measuring must not distort what it measures. `medir` only appends a small record, and the vector has room for seven before the first clock reading, so no allocation falls inside the timed section. All printing waits until the run is over. In the braced initialiser the members are evaluated in order, so `desde(inicio)` is read before the two sizes. `pasos` and `ensamble` are still measured as whole stretches rather than added up from the parts, which keeps them comparable with earlier figures. The one shift is that `t1` is now read after the empty `Trabajo` is constructed, which is a negligible cost.

As an example, suppose `rule_folder_step` takes 40 ms, `space_step` 60 ms and the other three steps 10 ms each. The present code prints `pasos 130.0 ms` and nothing else about them. With `desglose`, the same run prints roughly that figure and then a line with 40.0 for `rule_folder_step`, one with 60.0 for `space_step` and three with 10.0. If a later build moves `space_step` to 80 ms, `pasos` reads about 150 and the detail points straight at the step. Today, typing `desglose` reaches the usage text and exits with 2.

The counts are cumulative: each line gives the size of `t.hallazgos` and of the kept copies once that part has ended. I prefer that to differences, because `final_assembly` applies the drop rule and can leave fewer findings than it was given, and a difference would then need a sign. It also means that the last line shows the same number of findings and kept copies as the summary line, which is a handy check that nothing was counted at the wrong moment.

The parts carry the names of the functions they time, so a slow line leads directly to the code to open. The format pads names to 20 columns, and the longest, `dated_versions_step`, has 19 characters, so the columns line up. The `json` order goes through the same measured calls, but it returns before anything is printed, and the findings it serialises come from the same calls in the same order with the same arguments.

A check of this should pin down that `desglose` prints the summary line followed by exactly seven lines in the order of the run, that `armar` still prints one line, and that the exit code of `desglose` follows the same rule as that of `armar`: 1 when no finding is left, otherwise 0. `desglose` with an extra argument should still give the usage text and 2, since the order is accepted only when `argc` is 2. The times themselves vary with the machine, so a check should not fix them.

@@ -4,11 +4,14 @@
 // armar_hallazgos generar: only builds the analysis in memory.
 // armar_hallazgos armar: builds it, then the list-driven steps and the final
 // assembly; the split of the time goes to the error output.
+// armar_hallazgos desglose: as armar, then one line for each step and each
+// part of the assembly: its time, and the findings and kept copies after it.
 // armar_hallazgos json <archivo>: the same run, its findings written as the
 // summary writes them (to compare two builds byte for byte).
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "../generar_hallazgos.h"
 #include "corrida/registros_json.h"
@@ -23,6 +26,14 @@
 double desde(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
 }
+
+// One timed part of the run, and what the working state held when it ended.
+struct Tramo {
+  const char* nombre;
+  double ms;
+  std::size_t hallazgos;
+  std::size_t conservadas;
+};
 
 }  // namespace
 
@@ -42,24 +53,34 @@
     return 0;
   }
   const bool a_json = orden == "json" && argc == 3;
-  if (((orden == "generar" || orden == "armar") && argc == 2) || a_json) {
+  const bool con_desglose = orden == "desglose" && argc == 2;
+  if (((orden == "generar" || orden == "armar") && argc == 2) || con_desglose || a_json) {
     const auto t0 = std::chrono::steady_clock::now();
     const auto a = banco::findings_analysis(AHORA);
     const double generar = desde(t0);
     if (orden == "generar") return a.rutas().size() == banco::ITEMS ? 0 : 1;
     const auto e = a.input();
-    const auto t1 = std::chrono::steady_clock::now();
     hallazgos::Trabajo t;
     t.ahora = AHORA;
-    hallazgos::rule_folder_step(e, t);
-    hallazgos::rule_file_step(e, t);
-    hallazgos::dated_versions_step(e, t);
-    hallazgos::space_step(e, t);
-    hallazgos::kind_details_step(t);
+    std::vector<Tramo> tramos;
+    tramos.reserve(7);  // no allocation while the clock runs
+    const auto medir = [&](const char* nombre, const auto& parte) {
+      const auto inicio = std::chrono::steady_clock::now();
+      parte();
+      tramos.push_back({nombre, desde(inicio), t.hallazgos.size(), t.conservadas.todas().size()});
+    };
+    const auto t1 = std::chrono::steady_clock::now();
+    medir("rule_folder_step", [&] { hallazgos::rule_folder_step(e, t); });
+    medir("rule_file_step", [&] { hallazgos::rule_file_step(e, t); });
+    medir("dated_versions_step", [&] { hallazgos::dated_versions_step(e, t); });
+    medir("space_step", [&] { hallazgos::space_step(e, t); });
+    medir("kind_details_step", [&] { hallazgos::kind_details_step(t); });
     const double pasos = desde(t1);
     const auto t2 = std::chrono::steady_clock::now();
-    hallazgos::final_assembly(t.hallazgos, t.conservadas, e.pospuestos, e.reglas.ignorar, AHORA);
-    hallazgos::translate_findings(t.hallazgos);
+    medir("final_assembly", [&] {
+      hallazgos::final_assembly(t.hallazgos, t.conservadas, e.pospuestos, e.reglas.ignorar, AHORA);
+    });
+    medir("translate_findings", [&] { hallazgos::translate_findings(t.hallazgos); });
     const double ensamble = desde(t2);
     if (a_json) {
       auto destino = win::windows_path(argv[2]);
@@ -74,8 +95,14 @@
         stderr,
         "generar %.1f ms, pasos %.1f ms, ensamble %.1f ms; %zu hallazgos, %zu items, %zu pospuestos, %zu conservadas\n",
         generar, pasos, ensamble, t.hallazgos.size(), items, pospuestos, t.conservadas.todas().size());
+    if (con_desglose) {
+      for (const auto& p : tramos)
+        std::fprintf(stderr, "  %-20s %8.1f ms; %zu hallazgos, %zu conservadas\n", p.nombre, p.ms, p.hallazgos,
+                     p.conservadas);
+    }
     return t.hallazgos.empty() ? 1 : 0;
   }
-  std::fprintf(stderr, "uso: armar_hallazgos volcar <archivo> | carpetas | generar | armar | json <archivo>\n");
+  std::fprintf(stderr,
+               "uso: armar_hallazgos volcar <archivo> | carpetas | generar | armar | desglose | json <archivo>\n");
   return 2;
 }
